When a pasteboard's file cannot be deleted, either on removing the pasteboard or on making it transient, nothing reports it, although the old items stay on disk and can come back later. When a pasteboard cannot be stored because its folder cannot be created, the log gives only the follow-on write error. Log these failures with their real cause, and keep return values as they are.

Three file system calls put their result into a `std::error_code` named `ignored`. In `writeStore` the comment justifies this by saying that the write fails too and is logged. That is true, but the logged text describes the write and not the cause. In `Pasteboard::remove` and in the transient branch of `setPersistent`, no later step fails, so a file that stays on disk leaves no trace at all. This matters because the header promises that a persistent pasteboard of an earlier run exists from the start, so a leftover file brings its items back.

In `writeStore` I keep the order of the calls and still let the write decide the result. Returning early on a folder error would be shorter, but it would turn a write that could still succeed into a failure. So I keep the error from `create_directories` and use it only once `writePropertyList` has failed as well. The beginning of the log line stays the same, and only the reason after the colon changes. Without a folder error, the reason is still `error.localizedDescription()`.

For the two deletions, one small helper, `removeStore`, is enough, since both need the same check and the same message. I considered making `setPersistent(false)` return false when the file stays. However, the items are already in the map at that point and the pasteboard does behave as transient, so false would be misleading, and it would change what callers get today. `Pasteboard::remove` returns void, so the log is the natural place for its failure. The log call runs with the mutex held, but so does the one in `writeStore`, which `setPersistent` calls under its lock.

Take a Library folder without write permission and no Pasteboards folder in it. `create_directories` fails with `EACCES`, and the write then probably fails with `ENOENT`, because its directory is missing. Today the line gives the `ENOENT` reason, which sends the reader looking for a lost file. With the change it says that the folder could not be created, followed by the text for `EACCES`. As a second example, suppose a non-empty directory sits at the store path when `Pasteboard::remove` is called. Today the call returns silently. With the change it still returns normally, but it logs that the stored items could not be removed, with the system's reason.

Removing a pasteboard that has no file must stay quiet. `std::filesystem::remove` reports a missing file by returning false with the error code clear, so checking the code rather than the return value is correct. The same holds when `readStore` has already moved a damaged file aside before the deletion. A test can use `LogCapture` with the non-empty directory, which blocks deletion whatever the user's permissions are, and can also check that removing an unknown name logs nothing. The comment in `setPersistent` also needs to say what a leftover file means for the next run.

@@ -63,15 +63,27 @@
 
 bool writeStore(const std::filesystem::path& path, const Dictionary& items)
 {
-    // A failure here needs no handling of its own, because the write below then fails too and is
-    // logged.
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    // The write below decides the result. The folder's error is kept for the log, because a write
+    // that fails after it only reports the consequence.
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
     Error error;
     if (writePropertyList(path, Value(items), PropertyListFormat::Binary, &error))
         return true;
-    log("Pasteboard %s could not be stored: %s", path.c_str(), error.localizedDescription().c_str());
+    std::string reason = folderError ? "its folder could not be created (" + folderError.message() + ")"
+                                     : error.localizedDescription();
+    log("Pasteboard %s could not be stored: %s", path.c_str(), reason.c_str());
     return false;
+}
+
+// Removes the stored file. A missing file is no error; one that cannot be removed is logged,
+// because its items are found again by a later run.
+void removeStore(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        log("The stored items of pasteboard %s could not be removed: %s", path.c_str(), error.message().c_str());
 }
 
 }
@@ -105,8 +117,7 @@
     // Clears both places, since the items may be in either; it is no error if there is nothing to
     // clear.
     transientItems().erase(path);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    removeStore(path);
 }
 
 bool Pasteboard::isPersistent() const
@@ -134,10 +145,9 @@
         return true;
     // The items are read into memory before the file is removed. A missing or damaged file gives
     // an empty pasteboard. From here on the map entry decides, even if the file could not be
-    // removed.
+    // removed; such a file makes the pasteboard persistent again in the next run.
     transient[m_storePath] = readStore(m_storePath).value_or(Dictionary{});
-    std::error_code ignored;
-    std::filesystem::remove(m_storePath, ignored);
+    removeStore(m_storePath);
     return true;
 }
 
